CountScoreInfo gathers each stave template's lowest and highest sounding pitch directly in the low and high fields of its result, and 0xFFFF in low stands for "no notes yet". The pitch limit is cut to 0xFFFE to protect that mark, and a last pass has to turn leftover marks into 0. Please give the pitch ranges a state of their own during the walk, so that no pitch value doubles as a mark. Sounding pitches of 65535 or more should then be reported as 65535 instead of 65534. All other counts and ranges must stay the same, including 0 and 0 for a template without notes.

CountScoreInfo fills c.low with 0xFFFF and c.high with 0, one slot per stave template, and then narrows low and raises high with each head it meets. The result struct is therefore also the working storage of the walk. Until the last pass has run, a slot of c.low holds either a real pitch or the mark for a template without notes, and only the value itself tells the two apart.

That double use has effects in three separate places. The seeding needs a comment to explain why the two extremes are the wrong way round. The head loop clamps to 0xFFFE, one less than uint16_t can hold, because a pitch of 0xFFFF would be mistaken for the mark. The end of the function searches c.low for leftover marks and replaces them with 0. Anyone who changes one of these places has to know about the other two, and nothing but comments connects them.

The results are right for ordinary music, so this is mainly about the structure of the code. The only wrong answer is at the upper end of the range, where a sounding pitch of 65535 or more comes out as 65534. Real notes probably never get near that value, since it would take an absurd transposition. Still, the limit exists only to protect the mark, and it has no musical meaning.

I want the fact "no head so far" to be stored as such. A small class, PitchRange, holds a low, a high and a flag for being empty, and its Add method takes one pitch. The first pitch sets both ends, and each later one goes through std::min and std::max. Because both ends start at 0, an empty range already has the answer that a template without notes must give, and no repair is needed afterwards.

Take heads that sound at 60, 64 and 55 on one template. Today low goes from 65535 to 60, stays at 60 and drops to 55, while high goes from 0 to 60, then to 64, and stays there. With PitchRange, the first Add sets both ends to 60, the second raises high to 64, and the third lowers low to 55. Both ways end at 55 and 64, but the new one never holds a low that is not a pitch of the music, apart from the initial 0 that the flag marks as empty.

The other example is the limit. If a template's only head has a computed pitch of 70000, the present clamp turns it into 65534, and both ends report 65534. With the clamp at 0xFFFF, both ends report 65535, which is the largest value the uint16_t fields can hold. A pitch of -3 becomes 0 under either version, because the lower bound of the clamp does not move. The clamp itself has to stay, since without it the conversion to uint16_t would wrap around.

I considered keeping the vectors in the result and treating low greater than high as the sign of an empty slot. That would allow the clamp to go up to 0xFFFF, because a single head at 65535 gives equal ends. However, it only replaces one coded state with another: the reversed seeding and the final pass would both remain. An explicit flag costs a few bytes per template and needs no explanation at the places that use it.

The chord part of the innermost loop also deserves to move out. It sits inside loops over systems, staves, voices and items, and it adds a fifth loop over heads, with the known flag, the template index and the transposition all carried in from the staff level. I put this part in a helper, CountChord, which adds the chord and its heads to the totals and then passes each sounding pitch to the range. The branches for rests and for other items can stay where they are, because they do not touch pitches at all.

A staff whose template index is out of range needs care. It still has to count its chords and heads, but there is no slot for its pitches. Today the known flag expresses this, and the loop skips to the next item after adding the heads. In the new form the staff level picks a pointer to its range, or null when the index is out of range, and CountChord returns after the two totals when the pointer is null. The pointer replaces the flag, and the transposition is read from the template under the same condition as before. The vector of ranges gets its full size before the walk and does not grow during it, so these pointers stay valid.

After the walk, the ranges are copied into c.low and c.high in template order. The two vectors start out empty in a fresh ScoreInfoCounts, so one push_back per range gives them exactly as many entries as there are templates, which is also what the two assign calls give today. One detail of C++ matters when the vector of ranges is created: a declaration with size_t(templates) in parentheses after the variable name would be parsed as a function declaration. I therefore initialise the variable from a temporary with auto.

The signature and the result struct do not change, so the callers need no adjustment. The score information view and the bench command both take the counts and pass them on to ScoreStatisticsRtf, which leaves the pitch ranges out, so the text they build is unaffected. The file's opening comment says that the walk keeps the lowest and highest pitch, and I reword it so that it says where the ranges gather and when they reach the counts. The file already uses std::vector by name and now does so for the ranges too, so it includes the vector header itself.

A test should pin down a template with several heads whose first head is neither the lowest nor the highest, because that checks both the first Add and the later ones. It should also cover a template with exactly one head, where low and high must be equal, and a template without notes next to one with notes, which must give 0 and 0. A staff with an out-of-range template index is worth a case as well: its heads appear in the total, and no range changes. The upper limit can be tested if the transposition field is wide enough to reach 65535, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Counts what a score contains and formats the totals as rich text. CountScoreInfo walks systems,
- * staves, voices and items once, adding up totals and keeping the lowest and highest sounding
- * pitch for each stave template. ScoreStatisticsRtf needs only the finished counts, not the score,
- * and leaves the pitch ranges out.
+ * staves, voices and items once, adding up totals. The lowest and highest sounding pitch of each
+ * stave template gather in a PitchRange and go into the counts after the walk. ScoreStatisticsRtf
+ * needs only the finished counts, not the score, and leaves the pitch ranges out.
  */
 #include "views/score/ScoreInfo.h"
 
@@ -22,16 +22,52 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lowest and highest sounding pitch of one stave template. Both are 0 until the first head,
+// which sets both: heads of 60, 64 and 55 leave low at 55 and high at 64.
+class PitchRange {
+public:
+    void Add(int pitch)
+    {
+        // The counts hold each end as uint16_t.
+        const uint16_t value = uint16_t(std::clamp(pitch, 0, 0xFFFF));
+        m_low = m_empty ? value : std::min(m_low, value);
+        m_high = m_empty ? value : std::max(m_high, value);
+        m_empty = false;
+    }
+    uint16_t GetLow() const { return m_low; }
+    uint16_t GetHigh() const { return m_high; }
+
+private:
+    uint16_t m_low = 0;
+    uint16_t m_high = 0;
+    bool m_empty = true;
+};
+
+// Counts the chord and its heads and adds their pitches to the range. The range is null for a staff
+// whose template index is out of range: its heads count, their pitches are left out.
+void CountChord(ScoreInfoCounts& c, const CChord& chord, PitchRange* range, int transposition)
+{
+    ++c.chords;
+    c.heads += chord.GetHeadCount();
+    if (!range)
+        return;
+    for (int h = 0; h < chord.GetHeadCount(); ++h)
+        range->Add(chord.GetSoundingPitch(h, transposition));
+}
+
+}  // namespace
 
 ScoreInfoCounts CountScoreInfo(const Score& score)
 {
     ScoreInfoCounts c;
     c.pages = score.GetPageCount();
     const int templates = score.GetTemplateSystem().GetCount();
-    // Opposite extremes, so the first head sets both: heads of 60, 64 and 55 leave low at 55 and
-    // high at 64.
-    c.low.assign(size_t(templates), 0xFFFF);
-    c.high.assign(size_t(templates), 0);
+    // One range per stave template; the staves point into it, so it keeps its size.
+    auto ranges = std::vector<PitchRange>(size_t(templates));
     c.systems = score.GetSystemCount();
     for (const CSystem* system : score.GetSystems()) {
         c.staves += system->GetStaffCount();
@@ -40,8 +76,8 @@
             const int t = staff->GetTemplateIndex();
             // A staff whose template index is out of range still counts in the totals, but has no
             // slot for a pitch range.
-            const bool known = t >= 0 && t < templates;
-            const int transposition = known ? staff->GetTemplate().m_nTransposition : 0;
+            PitchRange* range = t >= 0 && t < templates ? &ranges[size_t(t)] : nullptr;
+            const int transposition = range ? staff->GetTemplate().m_nTransposition : 0;
             c.voices += staff->GetVoiceCount();
             for (int v = 0; v < staff->GetVoiceCount(); ++v) {
                 const CVoice* voice = staff->GetVoice(v);
@@ -61,26 +97,16 @@
                         ++c.rests;
                         continue;
                     }
-                    const auto* chord = static_cast<const CChord*>(item);
-                    ++c.chords;
-                    c.heads += chord->GetHeadCount();
-                    if (!known)
-                        continue;
-                    for (int h = 0; h < chord->GetHeadCount(); ++h) {
-                        // The upper limit stays below 0xFFFF, which marks a template without
-                        // notes.
-                        const int pitch = std::clamp(chord->GetSoundingPitch(h, transposition), 0, 0xFFFE);
-                        c.low[size_t(t)] = uint16_t(std::min<int>(c.low[size_t(t)], pitch));
-                        c.high[size_t(t)] = uint16_t(std::max<int>(c.high[size_t(t)], pitch));
-                    }
+                    CountChord(c, *static_cast<const CChord*>(item), range, transposition);
                 }
             }
         }
     }
-    // Templates without a single head report 0 for both ends instead of the starting mark.
-    for (uint16_t& low : c.low)
-        if (low == 0xFFFF)
-            low = 0;
+    // In template order; a template without a single head reports 0 for both ends.
+    for (const PitchRange& range : ranges) {
+        c.low.push_back(range.GetLow());
+        c.high.push_back(range.GetHigh());
+    }
     return c;
 }
 
